When FilterArchivedAssets picks the user archives to read for a set of wanted assets, it can list an archive that the others make unnecessary. An archive taken early for holding the most stays in the list even when the archives taken after it hold all its wanted assets between them, so the user has to open a file that contributes nothing. The archives added by a call should each hold some wanted asset that no other listed archive holds. Archives the caller has already listed must stay, and wanted must still end up with just what no archive holds. Searching all archives again for every archive picked should also stop.

FilterArchivedAssets makes a greedy choice. In each round it counts, for every archive in m_archives, how many wanted KUIDs that archive holds, takes the archive with the highest count, appends it to archives and calls drop so that the wanted list gets shorter. It returns when no archive holds anything still wanted. Each step is reasonable by itself, but nothing ever looks back at an earlier pick.

That is the cause of the problem. The first archive is picked for its overlap with the whole wanted list, before anything is known about what the leftovers will force. The leftovers may need archives that also hold everything the first one was picked for. At that point the first pick is redundant, but it is already in archives and the loop has no step that could take it out again.

A small example shows it. Say P holds 2, 3, 4, 5, Q holds 1, 2, 3 and R holds 4, 5, 6, in that order in the table, and 1 to 6 are wanted. The present loop counts 4, 3, 3 and takes P. KUIDs 1 and 6 remain, the counts are 0, 1, 1, and the tie goes to Q as the earlier archive. Then R is taken for 6. The result is P, Q, R, although Q and R hold all six on their own.

This matters because the archiver in the tool calls this function and then calls ExtractArchive on archive files, so a redundant entry in the list probably means one more file to locate, open and walk for nothing. An archive may well lie on a drive the user has to connect first, so asking for one that is not needed is a nuisance and not just wasted time.

The loop also does more searching than it has to. It refills counts with zeros and asks every archive about every remaining KUID again in each round. In the example that is 18 lookups in the first round, 6 in the second and 3 in the third, so 27 for the counting alone. With many thousands of wanted assets and a dozen archives, the repeated rounds dominate the call, and all of it happens while the archive guard is held.

Both points have the same remedy: record once which archives hold each wanted KUID, and make the choice from that record. Finding redundant archives needs to know how many chosen archives hold each KUID, and the greedy counts can be kept current from the same data. A cleanup pass bolted onto the present loop would have to search the indexes yet again, because wanted has been emptied of exactly the KUIDs such a pass needs.

I put the choice into a small class, ArchiveCover, in the anonymous namespace. It knows archives and KUIDs only as positions, and AddWanted receives the positions of the archives that hold the next KUID. This split also suits the access rules: HasAssetHeld is private to KELArchiveIndex and open to KELArchiveTable as a friend, so the lookups stay in the member function and the class works on plain numbers.

The greedy phase keeps its present behaviour. FindBest starts from a count of 0 and compares strictly, so a tie still goes to the earlier archive and an archive with nothing left to give is passed over. Take marks each KUID the archive holds, and when a KUID gets its first chosen holder, the counts of all its holders go down by one. The archive just taken therefore ends at 0 and cannot come up a second time, which also guarantees that the loop ends.

The second phase, DropNeedless, goes through the chosen archives in the order they were taken. An archive stays if some KUID it holds has exactly one chosen holder, since that holder must be the archive itself. Otherwise it is left out and the holder counts of its KUIDs are lowered straight away. Lowering them at once is important: two archives can each be redundant while the other is present, and judging both by the old counts would lose the KUIDs they share.

For the example, the holder counts after the greedy phase are 1 for KUIDs 1 and 6 and 2 for the other four. P has no KUID with a count of 1, so it goes and the four counts fall to 1. Q then stays because of 1, 2 and 3, and R because of 4, 5 and 6. The result is Q, R, with 18 lookups to prepare the choice instead of 27. For the case already described above the function, where A holds 1, 2, 3, B holds 3, 4 and C holds 4, 5, the answer is A, C under both the present and the new code.

I considered searching for the smallest possible set. That is the set cover problem, whose exact solution can become very expensive as the number of archives grows, and the greedy choice is normally close. Leaving out redundant picks is cheap and gives a guarantee that is easy to state: every archive the call adds is needed. It does not promise the fewest archives overall, and the comment above the function should not suggest that it does.

Archives the caller passes in are handled as before. Their assets are dropped from wanted first, so they hold nothing that is still wanted, their counts start at 0 and FindBest never returns them. That makes the std::find test over archives unnecessary. They are also never candidates for DropNeedless, because it sees only what this call has chosen. A caller may have started on those archives already, so taking one away would be wrong.

The wanted list still loses its KUIDs through drop, once for each archive that is finally chosen. This is safe because a redundant archive is left out only when each of its KUIDs keeps at least one chosen holder, so the union of what the chosen archives hold is the same as after the greedy phase. A KUID listed twice in wanted simply gets two positions and counts twice, as it does in the present counting. One effect a caller can notice is that an asset held by several archives may now be installed from a different one of them.

A test should pin down the P, Q, R case with its result Q, R and an empty wanted list, and the A, B, C case with A, C. It should also cover a tie going to the earlier archive, a KUID that no archive holds staying in wanted, and an archive listed by the caller staying first even when later picks hold all its assets. Two archives with identical contents are worth a case as well, since exactly one of them must come back.

@@ -9,7 +9,10 @@
 #include "archives/KELArchiveTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brov/base/Exception.h"
 #include "brov/base/files/File.h"
@@ -66,6 +69,77 @@
   buffer.Seek(0, 0);
   return true;
 }
+
+// Chooses archives that together hold a list of wanted KUIDs. Archives and KUIDs are plain
+// positions here (archives in the table's list, KUIDs in the order they are added), so the choice
+// itself reads no index.
+class ArchiveCover {
+ public:
+  explicit ArchiveCover(size_t archiveCount) : m_held(archiveCount), m_counts(archiveCount) {}
+
+  // Adds the next wanted KUID with the positions of the archives that hold it, each named once.
+  void AddWanted(std::vector<size_t> holders) {
+    const size_t kuid = m_holders.size();
+    for (size_t archive : holders) {
+      m_held[archive].push_back(kuid);
+      ++m_counts[archive];
+    }
+    m_holders.push_back(std::move(holders));
+    m_chosenHolders.push_back(0);
+  }
+
+  // The chosen archives in the order they were taken. Called once, after the last AddWanted.
+  std::vector<size_t> Choose() {
+    std::vector<size_t> chosen;
+    for (size_t best = FindBest(); best != m_counts.size(); best = FindBest()) {
+      Take(best);
+      chosen.push_back(best);
+    }
+    return DropNeedless(chosen);
+  }
+
+ private:
+  // The archive that holds most of the KUIDs without a chosen holder; the number of archives when
+  // none holds any. The strict comparison gives a tie to the earlier archive.
+  size_t FindBest() const {
+    size_t best = m_counts.size();
+    size_t bestCount = 0;
+    for (size_t i = 0; i < m_counts.size(); ++i)
+      if (m_counts[i] > bestCount) {
+        best = i;
+        bestCount = m_counts[i];
+      }
+    return best;
+  }
+
+  // A KUID that gets its first chosen holder no longer counts for any archive, so the count of
+  // the archive taken falls to 0 and it is not found again.
+  void Take(size_t archive) {
+    for (size_t kuid : m_held[archive])
+      if (m_chosenHolders[kuid]++ == 0)
+        for (size_t holder : m_holders[kuid]) --m_counts[holder];
+  }
+
+  // Leaves out each archive whose KUIDs all have another chosen holder. The holders are counted
+  // down at once, so of two archives that could each stand in for the other one stays.
+  std::vector<size_t> DropNeedless(const std::vector<size_t>& chosen) {
+    std::vector<size_t> needed;
+    for (size_t archive : chosen) {
+      const std::vector<size_t>& held = m_held[archive];
+      if (std::any_of(held.begin(), held.end(), [this](size_t kuid) { return m_chosenHolders[kuid] == 1; })) {
+        needed.push_back(archive);
+        continue;
+      }
+      for (size_t kuid : held) --m_chosenHolders[kuid];
+    }
+    return needed;
+  }
+
+  std::vector<std::vector<size_t>> m_held;     // by archive: the wanted KUIDs it holds
+  std::vector<size_t> m_counts;                // by archive: those of them without a chosen holder
+  std::vector<std::vector<size_t>> m_holders;  // by KUID: the archives that hold it
+  std::vector<size_t> m_chosenHolders;         // by KUID: how many chosen archives hold it
+};
 
 }  // namespace
 
@@ -317,7 +391,10 @@
 
 // Chooses archives that together hold the wanted assets, taking the one that holds most of the
 // remainder each time. If A holds 1, 2, 3, B holds 3, 4 and C holds 4, 5, then wanting 1 to 5
-// counts 3, 2, 2 and takes A; 4 and 5 remain, counts are 0, 1, 2, and C is taken. On return,
+// counts 3, 2, 2 and takes A; 4 and 5 remain, counts are 0, 1, 2, and C is taken.
+// An archive that those taken later make needless is left out again. If P holds 2, 3, 4, 5,
+// Q holds 1, 2, 3 and R holds 4, 5, 6, then wanting 1 to 6 takes P, Q and R, but Q and R hold all
+// that P does, so only they are listed. Archives the caller has listed always stay. On return,
 // wanted keeps only what no archive holds.
 void KELArchiveTable::FilterArchivedAssets(KUIDList& wanted, ArchiveList& archives) {
   KELDatabaseLock lock;
@@ -331,28 +408,20 @@
   };
   // Assets in archives the caller has already chosen need no further archive.
   for (const KELArchiveIndex* index : archives) drop(index);
-  // The wanted KUIDs each archive holds, counted by this call alone.
-  std::vector<uint32_t> counts(m_archives.size());
-  for (;;) {
-    // Counted again each round, since the archive just chosen has shortened the wanted list.
-    std::fill(counts.begin(), counts.end(), 0u);
-    for (auto it = wanted.Begin(); it != wanted.End(); ++it)
-      for (size_t i = 0; i < m_archives.size(); ++i)
-        if (m_archives[i]->HasAssetHeld(*it)) ++counts[i];
-    KELArchiveIndex* best = nullptr;
-    uint32_t bestCount = 0;
-    for (size_t i = 0; i < m_archives.size(); ++i) {
-      KELArchiveIndex* index = m_archives[i];
-      // The strict comparison gives a tie to the earlier archive, and starting from 0 passes over
-      // archives that hold nothing wanted, which is what ends the loop.
-      if (counts[i] > bestCount && std::find(archives.begin(), archives.end(), index) == archives.end()) {
-        best = index;
-        bestCount = counts[i];
-      }
-    }
-    if (!best) return;
-    archives.push_back(best);
-    drop(best);
+  // The archives are searched once for the whole choice, which then works on the answers.
+  ArchiveCover cover(m_archives.size());
+  for (auto it = wanted.Begin(); it != wanted.End(); ++it) {
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < m_archives.size(); ++i)
+      if (m_archives[i]->HasAssetHeld(*it)) holders.push_back(i);
+    cover.AddWanted(std::move(holders));
+  }
+  // An archive the caller has listed holds nothing that is still wanted, so it is not chosen a
+  // second time.
+  for (size_t position : cover.Choose()) {
+    KELArchiveIndex* index = m_archives[position];
+    archives.push_back(index);
+    drop(index);
   }
 }
 
